Simplify how RsyncRun::run finishes a run. The kill, reap and report sequence for a child that the watch loop gives up on is written out separately for a stop, a stall and a failed poll. The translation of a wait status into an outcome and exit code also sits deeply nested inside the loop. A later change to either could easily miss a spot or get lost among the polling logic. Each of these two jobs should exist in one place, and the loop should read as a series of decisions. Outcomes, exit codes and log messages must stay exactly as they are.

The watch loop has three exits where it gives up on a child that may still be running: the stop flag is set, the stall limit has passed, or poll itself has failed. All three do the same work. They call killGroup(pid), call ::waitpid(pid, nullptr, 0), store an Outcome in result and return result. Only the Outcome value differs, being Stopped, Stalled or Crashed.

That repetition matters because the steps belong together. A kill without the waitpid leaves a zombie, and a waitpid without the kill can block for as long as the child lives. With three copies, anyone who changes how a child is abandoned has to find every copy, and the one after the loop sits well away from the other two. A single function that kills, reaps and returns the result makes it impossible to do only half of the job by accident.

The normal end has a different problem. Once waitpid with WNOHANG returns the pid, the code decodes the status three levels deep, with an if, an else and a conditional expression, and fills result field by field. This decoding depends on nothing but the integer status. It has no need of the loop's state, so it can be a small function beside killGroup, and the loop can simply return what that function gives.

I want two functions rather than one with a flag, because the two endings differ in a real way. When the loop kills the child, the status is deliberately ignored: waitpid gets a null pointer, and the exit code stays at -1, which is the default in RsyncRun::Result. When the child ends by itself, the status is the whole point. Merging them would mean decoding a SIGKILL that we sent ourselves and then overriding the answer. I also leave killGroup as it is and call it from the new function, so the signalling stays separate from the waiting.

Another option is to break out of the loop with an Outcome variable and do the killing once at the bottom. I decide against it, because the poll failure already leaves the loop by break and logs its own warning there. A stop or a stall would then have to skip that warning, which brings back a branch in place of the duplication. Returning directly from each condition keeps the reason and the outcome next to each other.

Some concrete values show that results do not move. If a child exits with code 23, the present lines give Exited with exitCode 23, and the new function returns the same pair. If a child dies from SIGTERM, which is 15 on Linux, both versions give Crashed with 15. If the stop flag is set while the child runs, both give Stopped with -1, since the present branch never touches exitCode. The failed poll likewise keeps Crashed with -1, so it still differs from a death by signal, which carries the signal number.

Order needs some care around the warnings. The stall message is logged before the kill, and the poll failure message reads errno through strerror before killGroup and waitpid have a chance to overwrite it. Both warnings therefore stay where they are, ahead of the call to the new function, and the function itself logs nothing. The caller in FileCopy.cpp keeps the same call to run and receives the same Result type, so nothing else has to change. Both new functions can live in the anonymous namespace, because Outcome and Result are public members of RsyncRun.

Tests should pin down the outcomes rather than the helpers. A small shell command that exits with a chosen code should give Exited and that code, and one that sends itself SIGTERM should give Crashed with 15. A sleeping program should give Stopped when the flag is already set, and Stalled when the stall limit is short and onTick returns false, with exitCode -1 both times. After those last two, the test process should have no child left to wait for, which checks the reaping. A failing poll is hard to provoke from outside, so I would confirm that path by reading it.

@@ -86,6 +86,24 @@
 {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Ends a run that the watch loop gives up on: kills the group and reaps the child. The child's
+// status is ignored, so exitCode is -1.
+RsyncRun::Result killAndReap(pid_t pid, RsyncRun::Outcome outcome)
+{
+    killGroup(pid);
+    ::waitpid(pid, nullptr, 0);
+    return {outcome, -1};
+}
+
+// Translates the wait status of a child that the watch loop did not kill.
+RsyncRun::Result resultFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return {RsyncRun::Outcome::Exited, WEXITSTATUS(status)};
+    // A death by signal reports the signal number as exitCode; any other end reports -1.
+    return {RsyncRun::Outcome::Crashed, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
 } // namespace
@@ -158,10 +176,7 @@
     char buffer[16384];
     for (;;) {
         if (stop) {
-            killGroup(pid);
-            ::waitpid(pid, nullptr, 0);
-            result.outcome = Outcome::Stopped;
-            return result;
+            return killAndReap(pid, Outcome::Stopped);
         }
         // A tick that reports progress resets the stall clock, just as output does.
         if (onTick && onTick())
@@ -171,28 +186,15 @@
         if (Clock::now() - lastSign > m_stallLimit) {
             qCWarning(copyLog, "%s showed no progress for %lld s; killed as stuck", m_program.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_stallLimit).count()));
-            killGroup(pid);
-            ::waitpid(pid, nullptr, 0);
-            result.outcome = Outcome::Stalled;
-            return result;
+            return killAndReap(pid, Outcome::Stalled);
         }
         // Both pipes are closed here, so the child is reaped without blocking every 20 ms, and
         // stop and the stall limit still apply while it finishes.
         if (openPipes == 0) {
             int status = 0;
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                if (WIFEXITED(status)) {
-                    result.outcome = Outcome::Exited;
-                    result.exitCode = WEXITSTATUS(status);
-                } else {
-                    result.outcome = Outcome::Crashed;
-                    // A death by signal reports the signal number as exitCode; any other end
-                    // reports -1.
-                    result.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-                }
-                return result;
-            }
+            if (ended == pid)
+                return resultFromStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -219,10 +221,7 @@
     // Reached only when poll itself fails; the child is killed and reaped, and the run counts as
     // Crashed.
     qCWarning(copyLog, "Waiting for %s failed: %s", m_program.c_str(), std::strerror(errno));
-    killGroup(pid);
-    ::waitpid(pid, nullptr, 0);
-    result.outcome = Outcome::Crashed;
-    return result;
+    return killAndReap(pid, Outcome::Crashed);
 }
 
 } // namespace Velmora::Daemon::Copy
